When the rod or the line moves, the camera picture is wiped, redrawn and reported as changed over one upright box around the whole slanting part. A hooked fish counts as a square wide enough for any swing. Most of that is untouched backdrop, which is then converted for the encoder for nothing. The areas for the rod, the line and the fish should follow their shapes closely. A floating float and the bars on a striped fish must also stop painting outside the area being redrawn, where their translucent colour builds up. Otherwise the picture should look the same.

The contract of `paint` is that a picture is drawn over the one before it, only where a part changed or stood before, and that the returned region says where it drew. The caller needs that so only that much is converted for the encoder. The region is therefore only as useful as the areas that `partsOf` hands over, and three of those areas are much larger than what is drawn in them.

The line's area is `padded(line.boundingRect())`, and the rod's is `padded(rod.boundingRect(), 8)`. Both parts are long, thin and usually slanting, so an upright box around them is mostly empty backdrop. The fish's area is a square of side `2 * reach` centred on the mouth, with `reach` at 1.25 times the length. It is sized to hold for any swing, although the swing is known at that point.

An example for the line: take a tip at (380, 150) and a line that ends at (200, 399). The box is 180 by 249 pixels, and with the margin of 3 on each side it is 186 by 255, which is 47430 pixels. The line itself is one pixel wide or so. Any small movement of the tip therefore marks a large rectangle as changed, together with the similar rectangle from the picture before.

The remedy that suggests itself is to cover a long part with a chain of small boxes, one for each stretch, and to unite them in a `QRegion`. The areas are already `QRegion` values, so nothing that consumes them has to learn a new type. I considered a region built from a polygon instead, but its rounding at slanting edges is harder to reason about than `toAlignedRect` followed by a fixed margin, which `padded` already does.

For the line I sample the path at `LINE_STEPS` equal steps of the curve's parameter with `pointAtPercent` and put a padded box around each pair of neighbouring points. In the example, assuming the slight sag the line probably has there, no stretch is longer than about 12 by 17.3 pixels. Rounding outwards and the margin bring each box to less than 20 by 26 pixels, so all sixteen together stay under 8320 pixels against 47430. The curve bends so gently that its distance from a straight stretch should be a few hundredths of a pixel, which the margin of 3 absorbs easily.

For the rod I do not need to sample anything, because `RodShape` already holds `points`, `normals` and `halfWidths` at every step. A box around the four corners of each stretch covers the outline, provided the outline joins those same corners with straight lines. That is something to keep true in `rodShape`, so I state it in the comment on the new helper. The small circle at the tip has a radius of 1.6 and is centred on the last point, so it fits within the margin too.

The guides are the reason for the present margin of 8, since they hang outside the outline. Keeping 8 along the whole rod would widen every small box for the sake of five circles. I prefer to give each guide its own box. To keep the drawing and the area in step, the list of places becomes `ROD_GUIDES`, and `guideRect` computes the circle's rectangle for both. For 0.42 the index is still 11 and the radius about 3.2, and for 0.96 they are 26 and about 1.3, so the circles stay where they are. Half of the 1.2 pen lies well within `EDGE`. With that, `padded` has no caller that needs another margin, and its second parameter can go.

The fish needs the same sharing. `drawFish` moves the painter to the mouth, turns it by `fishSwing` and moves it on by half the length. I put those three steps in `fishPlacement`, which returns a `QTransform`. The drawing combines it with the painter's transform, and `partsOf` maps the fish's extent through it. The order of the steps is the same, so the mouth remains the pivot, and a fish without swing still has its middle on `fishAt`.

The extent has to hold all that is drawn in the fish's own coordinates: half the length up to the mouth, 0.62 of it down to the tail corners, and sideways the bulge of the fins. The fins are quadratic curves, which reach only about 0.69 of the depth on the back and 0.6 on the belly, less than their control points do. For a bream of length 44 and depth 22 at (300, 200) without swing, today's square runs from 242 to 358 across and from 120 to 236 down, 116 pixels each way. The new box runs from 281 to 317 and from 175 to 231, which is 36 by 56. With a swing, the mapped rectangle grows as far as the turned corners require.

Tighter areas make it more common that a part is redrawn only partly, so the clipping has to be right, and in two places it is not. `drawFloat` calls `setClipRect` and the stripes in `drawFish` call `setClipPath` without an operation, and Qt's default for both is to replace the clip. Any limit that `paint` has set to the changed region is lost there. The float's shadow, with an alpha of 0.7, and the bars, with 0.75, then land again on pixels that were not wiped.

The effect is easy to work out. A bar pixel painted once covers 0.75 of what lies beneath it, and painted a second time without a wipe it covers 0.9375. Antialiased edges thicken in the same way. These pixels are also missing from the returned region, so the encoder's copy and the frame can drift apart. Passing `Qt::IntersectClip` keeps both limits at once, and since both places already sit between `save` and `restore`, the clip from `paint` comes back afterwards as before.

I leave the texts in the `state` fields alone. They decide when a part is drawn again, and that decision is not at fault. They hold the tip, the line's end, the bend, and the fish's place, swing, alpha and kind, which are the values that the new areas are computed from. An area therefore cannot move without its text changing as well.

The cost is that `partsOf` runs for each picture and now unites a few dozen small rectangles. That is little work beside copying and converting tens of thousands of pixels. The clip also becomes a region of more rectangles than it is now, which the raster painter should handle without changing any covered pixel.

The most valuable test paints a sequence of poses on one frame and compares it with the last pose painted whole by a fresh painter in the same light. The two images should be equal, and the poses should include a moving tip, a swinging perch and a float that dips. A second check compares the frame before and after each `paint` and asserts that no pixel outside the returned region differs. A third can move only the tip and require the region to be clearly smaller than the boxes around the old and new rod and line.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -63,10 +64,94 @@
 }
 
 // Rounds outwards to whole pixels before it widens. A rectangle from x 10.4 to 15.4 becomes 10 to
-// 16, and with the default margin 7 to 19.
-QRect padded(const QRectF& r, int by = EDGE)
-{
-    return r.toAlignedRect().adjusted(-by, -by, by, by);
+// 16, and with the margin 7 to 19.
+QRect padded(const QRectF& r)
+{
+    return r.toAlignedRect().adjusted(-EDGE, -EDGE, EDGE, EDGE);
+}
+
+// The smallest upright box that holds all the points, of which there must be at least one.
+QRectF boxAround(std::initializer_list<QPointF> points)
+{
+    QPointF least = *points.begin();
+    QPointF most = least;
+    for (const QPointF& q : points) {
+        least = QPointF(std::min(least.x(), q.x()), std::min(least.y(), q.y()));
+        most = QPointF(std::max(most.x(), q.x()), std::max(most.y(), q.y()));
+    }
+    return QRectF(least, most);
+}
+
+// The line is covered in this many stretches. More would fit it closer, but the margin around each
+// box soon outweighs the gain.
+constexpr int LINE_STEPS = 16;
+
+// A chain of small boxes along the line. One box around a slanting line would be nearly all
+// backdrop. The curve strays from a straight stretch by far less than EDGE.
+QRegion lineArea(const QPainterPath& line)
+{
+    QRegion area;
+    QPointF from = line.pointAtPercent(0);
+    for (int i = 1; i <= LINE_STEPS; ++i) {
+        const QPointF to = line.pointAtPercent(double(i) / LINE_STEPS);
+        area += padded(boxAround({from, to}));
+        from = to;
+    }
+    return area;
+}
+
+// Where the line's guides sit, as parts of the way from the butt to the tip.
+constexpr double ROD_GUIDES[] = {0.42, 0.6, 0.75, 0.87, 0.96};
+
+// The circle of the guide at t, without its pen. The place is rounded down to a sampled point:
+// 0.42 gives point 11 of 28 with a radius of about 3.2, and 0.96 gives point 26 with about 1.3.
+// A template, as this one and rodArea cannot name the painter's private RodShape.
+template <class Shape>
+QRectF guideRect(const Shape& shape, double t)
+{
+    const int i = int(t * Shape::STEPS);
+    const double r = 3.4 * (1 - t) + 1.2;
+    const QPointF centre = shape.points[i] - shape.normals[i] * (r + 1);
+    return {centre.x() - r, centre.y() - r, 2 * r, 2 * r};
+}
+
+// A box for each stretch of the rod and one for each guide, as the guides hang outside the
+// outline. The outline is straight between its sampled points, so the four corners of a stretch
+// bound it.
+template <class Shape>
+QRegion rodArea(const Shape& shape)
+{
+    QRegion area;
+    for (int i = 0; i < Shape::STEPS; ++i) {
+        const QPointF a = shape.normals[i] * shape.halfWidths[i];
+        const QPointF b = shape.normals[i + 1] * shape.halfWidths[i + 1];
+        area += padded(boxAround({shape.points[i] + a, shape.points[i] - a,
+                                  shape.points[i + 1] + b, shape.points[i + 1] - b}));
+    }
+    for (double t : ROD_GUIDES)
+        area += padded(guideRect(shape, t));
+    return area;
+}
+
+// From the fish's own coordinates, centred on its middle, to the picture's. It hangs by the mouth,
+// head up: the mouth is the pivot of its swing. The last step acts first: the shapes are moved so
+// that the mouth is at the origin, turned there, and then put in place. With no swing the middle
+// falls on at.
+QTransform fishPlacement(const QPointF& at, double swing, double length)
+{
+    QTransform placement;
+    placement.translate(at.x(), at.y() - length / 2);
+    placement.rotate(swing);
+    placement.translate(0, length / 2);
+    return placement;
+}
+
+// What drawFish covers in the fish's own coordinates: from the mouth to the corners of the tail,
+// and sideways to the fins, whose curves come to 0.69 of the depth on the back and 0.6 on the
+// belly.
+QRectF fishExtent(const FishLook& look)
+{
+    return {-0.7 * look.depth, -0.5 * look.length, 1.3 * look.depth, 1.12 * look.length};
 }
 
 // Exact: a part that moves by a hair is drawn again, or hairs would add up to a smear.
@@ -226,7 +311,9 @@
     p.setPen(Qt::NoPen);
     if (pose.floatOnWater) {
         // Only what is above the surface shows; a bite pulls it under.
-        p.setClipRect(QRectF(0, 0, WIDTH, at.y() + 0.5));
+        // Narrows paint's clip and does not replace it, or the float would be laid a second time
+        // over pixels that were not wiped.
+        p.setClipRect(QRectF(0, 0, WIDTH, at.y() + 0.5), Qt::IntersectClip);
         p.setBrush(withAlpha(_light.waterDeep.darker(130), 0.7));
         p.drawEllipse(at, 5 * s, 1.6 * s);
     }
@@ -351,14 +438,9 @@
     p.setPen(QPen(withAlpha(mix(_light.glint, Qt::white, 0.5), 0.12 + 0.25 * _light.ambient), 1.0));
     p.drawPath(sheen);
     p.setPen(QPen(lit(QColor(QStringLiteral("#9aa2ae"))), 1.2));
-    // The guides shrink and crowd together towards the tip. The place is rounded down to a sampled
-    // point: 0.42 gives point 11 of 28 with a radius of about 3.2, and 0.96 gives point 26 with
-    // about 1.3.
-    for (double t : {0.42, 0.6, 0.75, 0.87, 0.96}) {
-        const int i = int(t * STEPS);
-        const double r = 3.4 * (1 - t) + 1.2;
-        p.drawEllipse(points[i] - normals[i] * (r + 1), r, r);
-    }
+    // The guides shrink and crowd together towards the tip.
+    for (double t : ROD_GUIDES)
+        p.drawEllipse(guideRect(shape, t));
     p.setPen(Qt::NoPen);
     p.setBrush(lit(QColor(QStringLiteral("#d8dde4"))));
     p.drawEllipse(tip, 1.6, 1.6);
@@ -379,14 +461,9 @@
 
     p.save();
     p.setOpacity(pose.fishAlpha);
-    // Hung by the mouth, head up: the mouth is the pivot of its swing.
-    const QPointF mouth = pose.fishAt - QPointF(0, L / 2);
-    // The last transform acts first on what is drawn: the shapes below are centred on the fish's
-    // middle, are moved so that the mouth is at the origin, turned there, and then put in place.
-    // With no swing the middle falls on fishAt.
-    p.translate(mouth);
-    p.rotate(pose.fishSwing);
-    p.translate(0, L / 2);
+    // The shapes below are centred on the fish's middle and must stay within fishExtent, which
+    // partsOf places in the same way.
+    p.setTransform(fishPlacement(pose.fishAt, pose.fishSwing, L), true);
     p.setPen(Qt::NoPen);
 
     // Tail fin, then the fins on the sides, then the body over them.
@@ -426,7 +503,8 @@
         p.save();
         // The bars start at -H, outside the body, and the clip trims them to the curve of the
         // back. They end just past the middle, so the belly stays plain.
-        p.setClipPath(body);
+        // Within paint's clip as well, or the bars would darken where the fish was not wiped.
+        p.setClipPath(body, Qt::IntersectClip);
         p.setBrush(withAlpha(back.darker(140), 0.75));
         for (int i = 0; i < 5; ++i) {
             // For a length of 46 the bars begin at -9.2 and follow about every 5 pixels, each
@@ -527,7 +605,7 @@
 
     const QPainterPath line = linePath(pose);
     const QPointF lineEnd = line.currentPosition();
-    parts[LINE] = {padded(line.boundingRect()),
+    parts[LINE] = {lineArea(line),
                    numbers({pose.tip.x(), pose.tip.y(), lineEnd.x(), lineEnd.y(),
                             pose.floatOnWater ? 1.0 : 0.0})};
 
@@ -542,21 +620,18 @@
     // Otherwise the entry stays empty in both area and text, and a fish that has just gone is
     // wiped through the area kept from the picture before.
     if (pose.fish && pose.fishAlpha > 0) {
-        const double length = fishLook(pose.fishKind).length;
-        const QPointF mouth = pose.fishAt - QPointF(0, length / 2);
-        // Hung from the mouth, it swings; its tail reaches past its length.
-        const double reach = 1.25 * length;
-        // Square around the mouth so that it holds for any swing. For the bream, length 44, a tail
-        // corner is about 51 pixels from the mouth and the reach is 55.
-        parts[FISH] = {padded(QRectF(mouth.x() - reach, mouth.y() - reach, 2 * reach, 2 * reach)),
+        const FishLook look = fishLook(pose.fishKind);
+        // The upright box around the fish as it hangs at this swing. The swing is in the text, so
+        // the box never changes without the text.
+        const QRectF fish =
+            fishPlacement(pose.fishAt, pose.fishSwing, look.length).mapRect(fishExtent(look));
+        parts[FISH] = {padded(fish),
                        numbers({pose.fishAt.x(), pose.fishAt.y(), pose.fishSwing, pose.fishAlpha}) +
                            pose.fishKind.toLatin1()};
     }
 
-    const QPainterPath rod = rodShape(pose).outline;
-    // Wider than EDGE, because the guides hang outside the outline: the largest reaches about 7.3
-    // pixels from the rod's centre line, plus half its pen.
-    parts[ROD] = {padded(rod.boundingRect(), 8), numbers({pose.tip.x(), pose.tip.y(), pose.bend})};
+    const RodShape rod = rodShape(pose);
+    parts[ROD] = {rodArea(rod), numbers({pose.tip.x(), pose.tip.y(), pose.bend})};
 
     QRegion drops;
     for (const Pose::Drop& drop : pose.drops)
